When a frame's data action sets off a child script that sends the owning clip to another frame and straight back again, the original frame's remaining actions and its added script run a second time. The return has already run them. If the clip ends up on a different frame, the rest is dropped as it should be. An added script that counts, plays a sound or toggles something then takes effect twice for one visit. Once the playhead has moved during a frame's actions, the rest of that run should be dropped, even when the clip is back on the same frame.

The actions of a frame run in order in runScript(), and after each one the code asks whether frame_ still equals the frame the call was made for. If it does not, the call returns, and the comment there gives the reason: gotoFrame() has already run the script of the frame it went to, so the rest no longer applies. That reason is right, but the test compares positions, and a position cannot show that the playhead left and came back.

The path to this is ordinary. A child goto action runs the child's target frame script at once, and that script can be code that calls gotoAndStop() on the clip owning the action. If it calls it twice, first with another frame and then with the first one, the second call is a proper entry and runs the frame's script in full. When control returns to the outer runScript() call, frame_ equals frame again, so the outer call carries on as if nothing had happened.

Take a clip of two frames. Frame 1 has two actions: send the child "door" to frame 2, then Hide. Code has also added a script to frame 1 that increments a counter. The door's frame 2 script calls gotoAndStop(2) and then gotoAndStop(1) on the clip. Entering frame 1 starts the outer call, which moves the door. The door's script moves the clip to 2 and back to 1, and that return starts an inner call for frame 1. The door is already on frame 2, so its script does not run again. The inner call hides the clip and sets the counter to 1.

Under the present lines the outer call then compares 1 with 1, goes on to Hide, and runs the added script again, so the counter ends at 2. With the new check the outer call knows that the playhead has moved and returns right after its first action, leaving the counter at 1. If the door's script only calls gotoAndStop(2), both versions stop the outer call: the old one because 2 differs from 1, the new one because the move was recorded.

What the outer call needs to know is whether the playhead has moved since the call began. The obvious form is an entry counter kept as a member of Clip and compared before and after each action. That changes the class declaration for the sake of something that matters only while a script is running, and game classes derive from Clip. The existing scriptDepth_ cannot stand in for it, because the inner call raises and lowers it again before the outer call looks.

I therefore keep a small record on the stack for each runScript() call, in a class private to this source file. The record holds the clip, a pointer to the record of the call around it and a flag. Calls nest strictly, across clips as well, so a chain from the innermost record outwards covers all the calls in progress. The constructor links a record in and the destructor unlinks it, so an exception from a script leaves the chain as sound as the Depth guard leaves the count. The head of the chain is a plain static pointer, which suits a runtime whose log and trace sinks already assume one thread.

The moves are recorded in setFrame(), right after frame_ is assigned. Since setFrame() is where frame_ takes its new value, this is a better place than the goto functions. It marks only records whose clip is the one that moved. In the example the door's own script is also on the chain, and a move of the outer clip must not mark the door's run as superseded. Several runs of the same clip can be in progress at once, and all of them are marked, since each belongs to an earlier entry.

The inner call is not affected by the move that started it, because setFrame() finishes before that call creates its record. A goto to the frame where the playhead already stands is not an entry, so it should leave the remaining actions alone, just as it does today. The flag also does not interrupt an added script halfway through its own body. It is read only after a data action, which is where the old comparison stood.

The depth limit is untouched, so scripts that keep sending a clip between frames still end in the same exception. The walk over the chain happens on each frame change, but the chain is empty outside scripts and probably a few records long inside them, so its cost is negligible.

A test should build the door example and expect the counter to be 1 and the clip to be on frame 1 and hidden. A second case should leave the clip on frame 2 and expect the counter to stay at 0. A third, where the child's script moves only some other clip, should show that the remaining actions and the added script still run once.

@@ -5,6 +5,8 @@
  * stepTimeline() leaves it pending for runEnteredScript(). Both end in updateSpans(), which adds
  * and removes children but leaves alone those that code has taken over. EnteredClips is a list of
  * raw clip pointers whose slots the clips themselves empty when they are destroyed.
+ * When an action of a frame moves the clip's own playhead, the rest of that frame's run is dropped,
+ * also when the playhead has come back to the frame by then: coming back was an entry of its own.
  */
 #include "runtime/display/Clip.h"
 
@@ -23,6 +25,33 @@
 // The label getters return references, so "no label" needs a string that outlives the call.
 const std::string kNoLabel;
 constexpr int kMaxScriptDepth = 64;
+
+// The record of one runScript() call in progress. The calls nest, across clips too, so the records
+// form a chain on the stack, from the innermost call outwards.
+class ScriptRun {
+public:
+    explicit ScriptRun(const Clip& clip) : clip_(&clip), outer_(innermost_) { innermost_ = this; }
+    ~ScriptRun() { innermost_ = outer_; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // True once the clip's playhead has moved since this call began, wherever it stands now.
+    bool superseded() const { return superseded_; }
+
+    // Marks every call in progress for the clip: each belongs to an entry that is now over. Calls
+    // for other clips go on.
+    static void playheadMoved(const Clip& clip) {
+        for (ScriptRun* r = innermost_; r; r = r->outer_)
+            if (r->clip_ == &clip) r->superseded_ = true;
+    }
+
+private:
+    static inline ScriptRun* innermost_ = nullptr;
+
+    const Clip* clip_;
+    ScriptRun* outer_;
+    bool superseded_ = false;
+};
 
 std::shared_ptr<const ClipDef> emptyDef() {
     static const auto def = std::make_shared<const ClipDef>();
@@ -203,6 +232,8 @@
 
 void Clip::setFrame(int frame) {
     frame_ = frame;
+    // Before the new frame's script starts, so that its own run is not marked.
+    ScriptRun::playheadMoved(*this);
     updateSpans();
 }
 
@@ -229,14 +260,18 @@
         int& d;
         ~Depth() { --d; }
     } depth{scriptDepth_};
+    // Not const: setFrame() marks it through the chain.
+    ScriptRun run(*this);
     // The definition's actions run first, then the script that code added for the frame.
     for (const auto& s : def_->scripts) {
         if (s.frame != frame) continue;
         for (const auto& a : s.actions) {
             runAction(a);
-            // The rest of this frame's actions and its added script no longer apply; gotoFrame()
-            // has already run the script of the frame it went to.
-            if (frame_ != frame) return;  // an action moved the playhead
+            // An action moved the playhead. The rest of this frame's actions and its added script
+            // no longer apply; gotoFrame() has already run the script of the frame it went to.
+            // Comparing frame numbers would miss a playhead that left and came back: the return
+            // has run this frame's script in full, and going on here would run it twice.
+            if (run.superseded()) return;
         }
     }
     auto it = scripts_.find(frame);
